An owner that is still in use survives its destroy, so a new object can probably take over its id while the old entry still has where-used links. The where-used functions then confuse the two entries. Linking the new owner to the same user and resource counts the use on the old one. Visiting or releasing the new owner's links also reaches the old owner's users. Uses should be counted for the entry that was passed in, and visiting or releasing an owner's links should touch that entry's links alone. Otherwise pixmaps and font sets live too long or go too early.

The owner tree is searched by three numbers: the owner's id, the user's id and the resource. Nothing in the lookups asks which entry a link really points to. That is enough as long as an id names one entry. However, an owner whose destroy is asked for while it is in use is only marked pending, and it keeps its links until its last use ends. As far as I know, the process's object table has dropped its reference by then, so a new object with the same id can probably be created. I still have to check whether an application really reuses ids that quickly.

DmLinkWhereUsed shows the problem most directly. Suppose that pixmap A has id 7, is pending, and has one link with a count of 1 for user 5 and resource 1. Now a new pixmap B, also with id 7, is linked to user 5 for resource 1. DsFindTreeElement returns A's link, and DmIncrement raises A's use_count from 1 to 2. B stays at 0 without the in-use flag, so a destroy of B does not wait for the user, while A is held by a use it does not have.

With the new lines the link found counts as a match only when its owner is the entry passed in. In the same example it is not, so a link for B is allocated and A's link is released before B's goes in. A drops to 0 and, being pending, is destroyed, and B gets a use_count of 1. I release the old link only after the shareable check and the allocation have succeeded, so a refused or failed request leaves A's link as it was.

Releasing the old link whole is a deliberate choice. The tree holds one link per combination of the three ids, so A and B cannot both have one for user 5 and resource 1. The latest request says that the resource now belongs to B. If A's link had a count of 2, both uses end together, which I accept because the alternative is to count B's use on the wrong entry.

The walk in DmForEachUserOfOwner has the same weakness. Its bounds for id 7 are (7, 0, 0) and (8, 0, 0), so if A is used by window 5 and B by window 8, a walk for B calls the function for both links. The pixmap code uses this walk to update and expose a pixmap's users, so window 5 would be treated as a user of B. I put the owner into Visit and let visit pass on only the links whose owner is that entry. The order of the walk does not change.

DmReleaseOwnerLinks hands the same id range to DsReleaseOwnerRange, which would release A's link together with B's. A range cannot leave out single links, so I look up the first link that belongs to the entry, release it, and repeat until there is none. Releasing a link ends all its uses, so each pass takes one link away and the loop ends. The last release can destroy a pending owner. For that reason the id is read at the start, and once the releases begin the owner pointer is only compared.

The other obvious way is to add the entry's address as a last key in the two compare functions. I decide against it because Probe builds its own owner and user entries, so each lookup by probe would then compare the address of a stack object. The compare functions are also declared in the header, and their results for equal ids would change for anyone who calls them. Checking the owner after the lookup leaves the tree order alone.

A test should use two shareable entries with id 7, the first of them linked and pending. It should check that linking the second to the same user and resource gives it a use_count of 1 and ends the first one's use. With different users, it should check that a walk for the second entry visits one link, and that releasing its links leaves the first entry's count at 1. A case with a single entry per id should still show a count of 2 after linking the same owner, user and resource twice.

@@ -57,15 +57,19 @@
   return true;
 }
 
-// Carries the caller's typed function and its argument through the single void pointer of the tree
-// walk.
+// Carries the owner, the caller's typed function and its argument through the single void pointer
+// of the tree walk.
 struct Visit {
+  const DmObjectEntry* owner;
   DmLinkFunction function;
   void* argument;
 };
+// The trees know ids only. An owner whose destroy is pending keeps its links, and a new entry may
+// have its id by then, so a range of one owner id can hold the links of two entries.
 void visit(void* link, void* argument) {
   auto* v = static_cast<Visit*>(argument);
-  v->function(link_of(link), v->argument);
+  DmWhereUsedLink* l = link_of(link);
+  if (l->owner == v->owner) v->function(l, v->argument);
 }
 
 // The first link of USER at or after RESOURCE, when it is for RESOURCE.
@@ -77,6 +81,19 @@
   Probe key(0, id_of(user), resource);
   auto* l = link_of(DsSearchTreeElement(g_table->users, &key.link));
   return l && l->user->id == user->id && l->resource == resource ? l : nullptr;
+}
+
+// The first link of the entry OWNER among the links whose owner has the id ID. The id comes apart
+// from OWNER, which is only compared here, because releasing a link can destroy the owner.
+DmWhereUsedLink* owner_link(const DmObjectEntry* owner, std::uint32_t id) {
+  Probe low(id, 0, 0);
+  void* p = DsSearchTreeElement(g_table->owners, &low.link);
+  for (; p; p = DsNextTreeElement(g_table->owners, p)) {
+    DmWhereUsedLink* l = link_of(p);
+    if (id_of(l->owner) != id) return nullptr;
+    if (l->owner == owner) return l;
+  }
+  return nullptr;
 }
 
 void dump_owner_line(void* p, void*) {
@@ -168,7 +185,9 @@
   if (!g_table || !owner || !user) return;
   Probe key(id_of(owner), id_of(user), resource);
   // The same owner, user and resource linked twice give one link with a count of 2, not two links.
-  if (void* found = DsFindTreeElement(g_table->owners, &key.link)) {
+  // The link found may belong to another entry with the owner's id, which must not get this use.
+  DmWhereUsedLink* found = link_of(DsFindTreeElement(g_table->owners, &key.link));
+  if (found && found->owner == owner) {
     DmIncrement(found, 1);
     return;
   }
@@ -181,6 +200,9 @@
   auto* link = static_cast<DmWhereUsedLink*>(
       mal_malloc(sizeof(DmWhereUsedLink), kTag, MAL_BASE1 | MAL_FREEABLE | MAL_ZERO, 0, nullptr));
   if (!link) return;
+  // The table takes one link per owner id, user id and resource. The resource now goes to OWNER, so
+  // the uses of the earlier entry with the same id end here.
+  if (found) DsReleaseWhereUsed(g_table, found);
   link->owner = owner;
   link->user = user;
   link->resource = resource;
@@ -209,18 +231,20 @@
 void DmForEachUserOfOwner(DmObjectEntry* owner, DmLinkFunction function, void* argument) {
   if (!g_table || !owner || !function) return;
   Probe low(id_of(owner), 0, 0), high(id_of(owner) + 1, 0, 0);
-  Visit v{function, argument};
+  Visit v{owner, function, argument};
   DsWalkTreeRange(g_table->owners, &low.link, id_of(owner) == 0xFFFFFFFF ? nullptr : &high.link,
                   visit, &v);
 }
 
 void DmReleaseOwnerLinks(DmObjectEntry* owner, DmLinkFunction function, void* argument) {
   if (!g_table || !owner) return;
+  // Read before any link goes, because the end of the last use can destroy the owner.
+  const std::uint32_t id = id_of(owner);
   // The function runs over the links before the release, while they are still in the table and can
   // be read.
   if (function) DmForEachUserOfOwner(owner, function, argument);
-  Probe low(id_of(owner), 0, 0), high(id_of(owner) + 1, 0, 0);
-  DsReleaseOwnerRange(g_table, &low.link, id_of(owner) == 0xFFFFFFFF ? nullptr : &high.link);
+  // One by one, because a range of ids would also take the links of another entry with this id.
+  while (DmWhereUsedLink* l = owner_link(owner, id)) DsReleaseWhereUsed(g_table, l);
 }
 
 DmObjectEntry* DmWhereUsedOwner(DmObjectEntry* user, std::int32_t resource) {
